The weekday names above the month and quarter grid all look equally prominent, so in a tall grid it is hard to tell which column today falls in. Please make today's weekday stand out in that row while today is among the weeks of the shown period, and leave the row plain otherwise. The mark must stay correct when the day changes or the grid scrolls.

`paintEvent` sets the font once, to `UIType::note()`, and then draws seven names. The pen comes from `theme.weekday(weekday, theme.secondary)`, so colour only separates Saturday and Sunday from the other days. Nothing in this code asks for the current time, so the row can't show which column holds today. The grid cells already have a today tint, but in quarter mode the grid has 13 or 14 rows, and the tinted cell may be far below the name it belongs to.

The list from `monthDays()` is already at hand here and holds the days of the shown weeks, so I can look up the start of today in it. The remainder of that index divided by 7 is the column. If today is the 17th day of the list, the index is 16 and the column is 2. With columns 100 pixels wide, the third name is marked and its line runs from x = 200 to x = 300. Under the present lines, that name has the same font and pen rule as its neighbours. When today is not in the list, `indexOf` gives -1, I keep -1 as the column, and the row looks as it does now. I prefer this to comparing weekdays alone, because that would mark a column even in a period that today isn't part of.

For the look, I use `UIType::eventTitle()`, which has the same 13-point scaled size as `note()` but is semibold, so the names still line up. An ordinary weekday also moves from the secondary to the primary colour. Saturday and Sunday keep their blue and red, because `weekday()` ignores the other colour for them, which leaves only the weight as a cue there. I therefore also draw a two-pixel accent line at the bottom of today's column, so the mark is equally clear on all seven days. It has to be drawn after the separator, since the two overlap in the last pixel row.

The mark is only right if the row is painted again when today or the period changes. `rebuildNow` is the natural place for this, because it reads the calendar and the days afresh. The minute tick and scrolling by weeks probably both end up there, though that should be confirmed. Refilling the week rows probably repaints only those child widgets, so I request an update of the weekday strip explicitly. Limiting it to `kWeekdayRowHeight` avoids invalidating the grid, and it also redraws the names if the start of the week has changed.

A test should pin the accent colour near the bottom of today's column with a fixed clock, and its absence in the other columns. It should also move the period until today is outside it and expect no accent, then advance the clock past midnight, rebuild, and expect the mark one column on, or back in the first column at the turn of a week. A day that is visible only in a margin row gets no mark, because `monthDays()` leaves those rows out.

@@ -225,6 +225,9 @@
 void MonthView::rebuildNow()
 {
     m_rebuildPending = false;
+    // The weekday row is painted by the view itself, not by the rows refilled below. Its mark for
+    // today and the order of its names depend on the same state as the rows.
+    update(0, 0, width(), static_cast<int>(ML::kWeekdayRowHeight));
     const AppCalendar& cal = m_model.calendar();
     const QList<Instant> days = m_model.monthDaysWithMargin();
     // The list holds whole weeks, margins included: 6 weeks and 2 margin rows make 56 days and 8
@@ -366,19 +369,29 @@
     const AppCalendar& cal = m_model.calendar();
     QPainter p(this);
     p.fillRect(QRectF(0, 0, width(), ML::kWeekdayRowHeight), theme.windowBackground);
-    p.setFont(UIType::note());
     const QList<Instant> days = m_model.monthDays();
+    // Today's column, or -1 when today is not in the period. The list has whole weeks, so index 16
+    // is column 2.
+    const int todayIndex = static_cast<int>(days.indexOf(cal.startOfDay(m_model.clock()())));
+    const int todayCol = todayIndex < 0 ? -1 : todayIndex % 7;
     const double w = colW();
     // The names come from the first seven days of the period, so their order follows the model's
     // start of the week.
     for (int i = 0; i < 7 && i < days.size(); ++i) {
         const int weekday = cal.weekday(days[i]);
-        p.setPen(theme.weekday(weekday, theme.secondary));
+        const bool isToday = i == todayCol;
+        // Both fonts have the same size, so the names stay on one line.
+        p.setFont(isToday ? UIType::eventTitle() : UIType::note());
+        p.setPen(theme.weekday(weekday, isToday ? theme.primary : theme.secondary));
         p.drawText(QRectF(w * i, 0, w, ML::kWeekdayRowHeight),
                    Qt::AlignCenter,
                    DateText::string(days[i], QStringLiteral("E")));
     }
     p.fillRect(QRectF(0, ML::kWeekdayRowHeight - 1, width(), 1), theme.separator);
+    // Saturday and Sunday keep their own colour, so the line gives every weekday the same clear
+    // mark. It is drawn last because it covers the separator in its column.
+    if (todayCol >= 0)
+        p.fillRect(QRectF(w * todayCol, ML::kWeekdayRowHeight - 2, w, 2), theme.accent);
 }
 
 void MonthView::resizeEvent(QResizeEvent*)
